The install command tests run every command under the id "cmd-1", so tests with several runs pick reports by position, and a report filed under a wrong command would pass. The refusal cases check for traces only once, after all of them, so a failure does not name its case. We want runs within a multi-run test told apart by command id, each result checked under the id of the command that produced it, and each refusal in the table checked on its own. Please also cover mixed commands in a row, a refusal after a success, and a dry run followed by its confirmation.

The fixture's Run builds every command with testing::Cmd("cmd-1", params), and its comment already admits that this matters where the tracker is checked after more than one run. The id is the only thing in a LogReport that ties a result to the command the server sent. As long as every run shares it, a test with several runs cannot observe whether that tie is correct.

The effect shows in the reboot test. It runs three installations and after each one reads the log requests, with at(0), at(1) and at(2) in turn, because position is the only thing that separates them. FailedConfirmationsCarryTheHandlersAction, ConfirmationInstallsAndAnUpdateOfAMissingPackageFails and the docker test do the same with sent[0] and sent[1]. If a handler stamped a report with the wrong command's id, all of these checks would still pass.

The tracker check after refused reports has the same weakness. Two runs under "cmd-1" end with one entry whose RetryCount is 1. Tracker::Add starts an existing entry afresh, so the second run overwrites whatever the first one left. The count therefore says nothing about the failed installation, only about the successful one that follows it.

The smallest useful step is to give Run a third parameter for the id, with "cmd-1" as its default. Tests with a single run keep their calls as they are, and a test with several runs names the later ones "cmd-2" and "cmd-3". I prefer this to a counter inside the fixture. With a counter, a reader would have to count runs to know which id a check refers to, while an explicit id stands next to the command it belongs to.

On the reading side I want a lookup by id instead of by index. LogReports decodes all log requests once, LogOf returns the single report of one command, and Reported gives the ids in arrival order. LogOf uses non-fatal checks and returns an empty report when nothing matches, for the reason OnlyLog already gives: a fatal assertion cannot be used in a function that returns a value.

OnlyLog then becomes a count of the log requests followed by LogOf("cmd-1"). It keeps its demand for exactly one report and gains a check of the id, so each test that goes through it now verifies the command id too. That includes the dry runs and the report that arrives late from the outbox. Filing a result under its command is what the server needs in order to match it, so I expect these checks to hold with the handlers as they stand.

Take the missing-package test as an example. Today the confirmation and the update both run as "cmd-1", and sent[1].json["result"] is "failed" whichever id the report carries. With the change, Reported() must equal "cmd-1", "cmd-2" in that order, and LogOf("cmd-2").Result must be "failed". A second report filed under "cmd-1" would now fail twice: in the list of ids, and in LogOf, which would find two reports for "cmd-1" and none for "cmd-2".

For the refused reports, the first run stays "cmd-1" and the second becomes "cmd-2". Each entry must then be in the tracker with a RetryCount of 1. Today the test looks at one entry that the second run has already reset; afterwards the failure path and the success path are each pinned separately. I fetch the entry and assert that it exists before reading the count, so a missing entry is a plain test failure and not a dereference of an empty optional.

The refusal test has a related problem. Its loop only compares the error text, and the checks that no request, sudo call or pending id exists come once, after all the cases. If one row did send something, the failure would appear outside the SCOPED_TRACE and would not say which row was at fault. I move those checks into ExpectNoTrace and call it inside the loop, where the trace names the row. A further call at the end covers the runs after the loop. Since nothing is cleared between rows, the first row reported is the one that left the trace. If everything is empty at the end, it was empty after each row too, so the stricter form asks nothing new of the program.

A parameterised suite would isolate the rows even further, but it would have to lift the whole table out of the test for little gain. The loop with its trace already names the row, and the table stays where a reader expects it.

Refusals are currently checked only on an otherwise empty fixture. A refused command that follows a successful one is the more ordinary situation, and there the question is whether the earlier result is left alone. The new test installs curl as "cmd-1" and then runs two commands that are refused, one for the name "--allow-downgrades" and one for a missing name. The sudo calls, the single log report and the pending id must be exactly what the first command left.

The mixed sequence runs five commands: a full upgrade that fails, an update of one package, a dry run, a docker pull and an installation of two packages. After every step it compares the ids reported so far and the pending ids with the ids already run. GetPending promises no order, so that comparison uses UnorderedElementsAreArray, while the order of the log reports is compared strictly. At the end each report is found by id and checked for its action, its result and the end of its output. I compare only the end because the dry run puts its dependency line behind the whole output of apt-get.

The last new case joins the two halves of the dependency flow. It takes the list from the dependency report the server received and hands that same list to the confirmation, instead of typing the names a second time. With demo-app the list is demo-dep-a, demo-dep-b and demo-extra, so the installation must name demo-app followed by those three, and apt-mark must mark just the three. Before the confirmation I also check that the dry run has not started that installation. I use Contains for the sudo calls here, because the exact number of apt-get update calls is not what this test is about.

In the outbox test I add one look at what is kept before the resend. There must be two entries, the dependency report older than the log, both under "cmd-1". This follows from what the test already sees afterwards, where the resend delivers the dependencies and then the log, and it pins the order at the moment the reports are stored. Comments that explain reading by position or describe the shared id no longer fit and are rewritten along with the code.

@@ -23,11 +23,13 @@
 using norvane::testing::LogCapture;
 using norvane::testing::StandIns;
 using norvane::testing::SudoStandIn;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // An apt-get command that runs dpkg, with what it always carries: no removals, the wait for
 // dpkg's lock and the two answers.
@@ -50,13 +52,13 @@
   void SetUp() override { tools.IsolatePath(); }
 
   // The context is put together on each call, so a test may change env, outbox or systemInfoDue
-  // between two runs. The command id is "cmd-1" for all runs, which matters where the tracker is
-  // checked after more than one.
-  Status Run(Handler handler, const client::AnyMap& params) {
+  // between two runs. A test whose runs report more than once gives each run an id of its own, so
+  // that every report can be traced to its command.
+  Status Run(Handler handler, const client::AnyMap& params, const std::string& id = "cmd-1") {
     // The executor's audit lines go to the captured output.
     return norvane::testing::CapturingStdout([&] {
       return handler({*api, cfg, tracker, env, outbox, nullptr, nullptr, &systemInfoDue},
-                     testing::Cmd("cmd-1", params));
+                     testing::Cmd(id, params));
     });
   }
 
@@ -68,16 +70,52 @@
     return out;
   }
 
-  // Expects exactly one log report and returns it decoded. The checks do not abort, since a fatal
-  // assertion cannot be used in a function that returns a value; an empty report is returned
+  // Every log report the server received, decoded, in the order of arrival.
+  std::vector<client::LogReport> LogReports() const {
+    std::vector<client::LogReport> out;
+    for (const auto& r : server.Requests(Endpoint::Logs)) {
+      auto report = r.As<client::LogReport>();
+      EXPECT_TRUE(report) << report.error().message();
+      out.push_back(report.value_or(client::LogReport{}));
+    }
+    return out;
+  }
+
+  // The command ids of the log reports, in the order of arrival.
+  std::vector<std::string> Reported() const {
+    std::vector<std::string> out;
+    for (const auto& report : LogReports()) out.push_back(report.CommandID);
+    return out;
+  }
+
+  // Expects exactly one log report of the command and returns it. The checks do not abort, since a
+  // fatal assertion cannot be used in a function that returns a value; an empty report is returned
   // instead, so the caller's comparisons fail rather than read past the end of an empty list.
+  client::LogReport LogOf(const std::string& id) const {
+    std::vector<client::LogReport> found;
+    for (const auto& report : LogReports()) {
+      if (report.CommandID == id) found.push_back(report);
+    }
+    EXPECT_EQ(found.size(), 1u) << "log reports of " << id;
+    return found.empty() ? client::LogReport{} : found[0];
+  }
+
+  // Expects exactly one log report in all, and that it belongs to the default command.
   client::LogReport OnlyLog() const {
-    auto logs = server.Requests(Endpoint::Logs);
-    EXPECT_EQ(logs.size(), 1u);
-    if (logs.empty()) return {};
-    auto report = logs[0].As<client::LogReport>();
-    EXPECT_TRUE(report) << report.error().message();
-    return report.value_or(client::LogReport{});
+    EXPECT_EQ(server.Count(Endpoint::Logs), 1u);
+    return LogOf("cmd-1");
+  }
+
+  // A refused command leaves no trace outside its returned error: no request, no command through
+  // sudo and no id waiting for acknowledgment.
+  void ExpectNoTrace() const {
+    EXPECT_THAT(server.Requests(), IsEmpty());
+    EXPECT_THAT(sudo.Calls(), IsEmpty());
+    EXPECT_THAT(tracker.GetPending(), IsEmpty());
+    // The handlers write these lines when they begin work on a package, so their absence shows
+    // that the refusal came earlier.
+    EXPECT_FALSE(logs.Contains("Updating package"));
+    EXPECT_FALSE(logs.Contains("Dry running package"));
   }
 
   StandIns tools;
@@ -98,28 +136,26 @@
   sudo.On(Dpkg("apt-get install --only-upgrade -y", "libc6"), "E: broken\n", 100);
   ASSERT_TRUE(Run(handleInstallUpdates, {{"package_type", "apt"}, {"package_name", "linux-image-amd64"}}));
   EXPECT_FALSE(systemInfoDue) << "no reboot pending";
-  EXPECT_THAT(server.Requests(Endpoint::Logs).at(0).json["stdout"].get<std::string>(),
-              Not(HasSubstr("Reboot required")));
+  EXPECT_THAT(LogOf("cmd-1").Stdout, Not(HasSubstr("Reboot required")));
 
   // Takes effect with the next run. The text given here, not the name of the package just
   // installed, is what must appear after "Reboot required: ".
   env.rebootState = [] { return host::RebootState{true, "linux-image-6.1.0-19-amd64"}; };
-  ASSERT_TRUE(Run(handleInstallUpdates, {{"package_type", "apt"}, {"package_name", "linux-image-amd64"}}));
+  ASSERT_TRUE(Run(handleInstallUpdates, {{"package_type", "apt"}, {"package_name", "linux-image-amd64"}},
+                  "cmd-2"));
   EXPECT_TRUE(systemInfoDue);
-  // Reports are picked by position because they add up: 0 is the run without a pending reboot, 1
-  // this one, 2 the failed one. The reboot line comes after the list of packages, and nothing
-  // follows it.
+  // The reboot line comes after the list of packages, and nothing follows it.
   EXPECT_THAT(
-      server.Requests(Endpoint::Logs).at(1).json["stdout"].get<std::string>(),
+      LogOf("cmd-2").Stdout,
       EndsWith("\nPackages installed: [linux-image-amd64]\nReboot required: linux-image-6.1.0-19-amd64"));
   // Cleared by hand, so that the true expected below can come only from the failed installation.
   systemInfoDue = false;
-  EXPECT_FALSE(Run(handleInstallUpdates, {{"package_type", "apt"}, {"package_name", "libc6"}}));
+  EXPECT_FALSE(Run(handleInstallUpdates, {{"package_type", "apt"}, {"package_name", "libc6"}}, "cmd-3"));
   EXPECT_TRUE(systemInfoDue);
   // The blank line arises because the output already ends in a line feed and the reboot line
   // begins with another. A failed installation has no list of packages in between.
-  EXPECT_THAT(server.Requests(Endpoint::Logs).at(2).json["stdout"].get<std::string>(),
-              EndsWith("E: broken\n\nReboot required: linux-image-6.1.0-19-amd64"));
+  EXPECT_THAT(LogOf("cmd-3").Stdout, EndsWith("E: broken\n\nReboot required: linux-image-6.1.0-19-amd64"));
+  EXPECT_THAT(Reported(), ElementsAre("cmd-1", "cmd-2", "cmd-3"));
 }
 
 TEST_F(InstallCommandsTest, RefusalsComeBeforeAnyReportOrCommand) {
@@ -225,11 +261,12 @@
        "contain "
        "control characters"},
   };
-  // Nothing is cleared between the cases, so the checks for emptiness at the end of the test cover
-  // all of them together.
+  // Traces are looked for after each case, so that a failure names the case. Nothing is cleared in
+  // between: the first case reported is the one that left the trace.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_THAT(Run(c.handler, c.params), ErrorIs(c.error));
+    ExpectNoTrace();
   }
   ::unlink((tools.dir() + "/bin/dnf").c_str());
   ::unlink((tools.dir() + "/bin/docker").c_str());
@@ -243,15 +280,26 @@
       ErrorIs("failed to create installer for package type docker_image: exec: \"docker\": executable file "
               "not found in $PATH"));
 
-  // A refused command leaves no trace outside its returned error: no request, no command through
-  // sudo and no id waiting for acknowledgment.
-  EXPECT_THAT(server.Requests(), IsEmpty());
-  EXPECT_THAT(sudo.Calls(), IsEmpty());
-  EXPECT_THAT(tracker.GetPending(), IsEmpty());
-  // The handlers write these lines when they begin work on a package, so their absence shows that
-  // the refusal came earlier.
-  EXPECT_FALSE(logs.Contains("Updating package"));
-  EXPECT_FALSE(logs.Contains("Dry running package"));
+  ExpectNoTrace();
+}
+
+// A refusal is also without effect on the command before it, whose result still waits for the
+// server's acknowledgment.
+TEST_F(InstallCommandsTest, RefusalsLeaveTheResultBeforeThemAlone) {
+  sudo.On(Dpkg("apt-get install --only-upgrade -y", "curl"), "Setting up curl\n");
+  ASSERT_TRUE(Run(handleInstallUpdates, {{"package_type", "apt"}, {"package_name", "curl"}}));
+  const std::vector<std::string> calls = sudo.Calls();
+
+  EXPECT_THAT(
+      Run(handleInstallUpdates, {{"package_type", "apt"}, {"package_name", "--allow-downgrades"}}, "cmd-2"),
+      ErrorIs("refused package name \"--allow-downgrades\": a package name must not begin with \"-\""));
+  EXPECT_THAT(Run(handleDryRunUpdate, {{"package_type", "apt"}}, "cmd-3"),
+              ErrorIs("package_type and package_name parameters are required"));
+
+  EXPECT_EQ(sudo.Calls(), calls);
+  EXPECT_THAT(Sent(), ElementsAre(Endpoint::Logs));
+  EXPECT_EQ(OnlyLog().Result, "success");
+  EXPECT_THAT(tracker.GetPending(), ElementsAre("cmd-1"));
 }
 
 TEST_F(InstallCommandsTest, PackageNameUpdatesOnlyThatPackage) {
@@ -352,12 +400,16 @@
               ErrorIs("installation failed: exit status 100"));
   EXPECT_TRUE(logs.Contains(
       "Failed to report installation failure: failed to report log: 500 Internal Server Error - down"));
-  EXPECT_TRUE(Run(handleInstallUpdates, {{"package_type", "apt"}, {"package_name", "jq"}}));
+  EXPECT_TRUE(Run(handleInstallUpdates, {{"package_type", "apt"}, {"package_name", "jq"}}, "cmd-2"));
   EXPECT_TRUE(logs.Contains(
       "Failed to report installation success: failed to report log: 500 Internal Server Error - down"));
-  // Both runs used the same command id. After two refused reports the tracker still holds it, with
-  // a retry count of 1.
-  EXPECT_EQ(tracker.Find("cmd-1")->RetryCount, 1);
+  // The tracker holds both commands, the failed one and the successful one, each with its own
+  // refused report counted.
+  for (const char* id : {"cmd-1", "cmd-2"}) {
+    auto pending = tracker.Find(id);
+    ASSERT_TRUE(pending) << id;
+    EXPECT_EQ(pending->RetryCount, 1) << id;
+  }
 }
 
 TEST_F(InstallCommandsTest, FailedDryRunSendsTheFailedReportAndNoDependencies) {
@@ -459,6 +511,12 @@
           "failed to report dependencies: failed to report dependencies: 429 Too Many Requests - slow down"));
   EXPECT_THAT(Sent(), ElementsAre(Endpoint::Dependencies)) << "the result waits behind the dependency report";
   EXPECT_TRUE(logs.Contains("✓ Dry run completed successfully in 0 seconds")) << logs.Text();
+  // Both reports are kept under the command's id, the dependencies as the older of the two.
+  const std::vector<delivery::KeptReport> waiting = kept.List();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].Type, delivery::ReportType::Dependencies);
+  EXPECT_EQ(waiting[1].Type, delivery::ReportType::Log);
+  for (const auto& entry : waiting) EXPECT_EQ(entry.CommandID, "cmd-1");
 
   resendKeptReports({*api, cfg, tracker, env, &kept});
   // The first entry is the refused attempt, the second the kept report sent again. The result
@@ -515,16 +573,17 @@
           {{"package_type", "apt"}, {"package_name", "app"}, {"dependencies", OrderedJson::array({"libx"})}}),
       ErrorIs("installation failed: exit status 100"));
   EXPECT_THAT(Run(handleConfirmDependencies,
-                  {{"package_type", "apt"}, {"package_name", "app"}, {"dependencies", OrderedJson::array()}}),
+                  {{"package_type", "apt"}, {"package_name", "app"}, {"dependencies", OrderedJson::array()}},
+                  "cmd-2"),
               ErrorIs("installation failed: exit status 100"));
-  auto sent = server.Requests(Endpoint::Logs);
-  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_THAT(Reported(), ElementsAre("cmd-1", "cmd-2"));
   // When the installation fails, the action depends on whether dependencies were given: with libx
   // it is "install_with_dependencies", with an empty array "upgrade". The successful confirmation
   // in the test before reports an empty action.
-  EXPECT_EQ(sent[0].json["action"], "install_with_dependencies");
-  EXPECT_EQ(sent[1].json["action"], "upgrade");
-  EXPECT_EQ(sent[1].json["result"], "failed");
+  EXPECT_EQ(LogOf("cmd-1").Action, "install_with_dependencies");
+  EXPECT_EQ(LogOf("cmd-1").Result, "failed");
+  EXPECT_EQ(LogOf("cmd-2").Action, "upgrade");
+  EXPECT_EQ(LogOf("cmd-2").Result, "failed");
   EXPECT_TRUE(logs.Contains("Installing package: app (no dependencies)"));
 }
 
@@ -539,21 +598,118 @@
       Run(handleConfirmDependencies,
           {{"package_type", "apt"}, {"package_name", "demo-doc"}, {"dependencies", OrderedJson::array()}}));
   EXPECT_THAT(
-      Run(handleInstallUpdates, {{"package_type", "apt"}, {"package_name", "demo-doc"}}),
+      Run(handleInstallUpdates, {{"package_type", "apt"}, {"package_name", "demo-doc"}}, "cmd-2"),
       ErrorIs("installation failed: package demo-doc is not installed, and only upgrades are requested"));
   // A single apt-get update appears, and it belongs to the confirmation. The two installs differ
   // by --only-upgrade, which is what makes the missing package a failure in the second.
   EXPECT_THAT(sudo.Calls(), ElementsAre("apt-get update", Dpkg("apt-get install -y", "demo-doc"),
                                         Dpkg("apt-get install --only-upgrade -y", "demo-doc")));
-  auto sent = server.Requests(Endpoint::Logs);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].json["result"], "success");
-  EXPECT_EQ(sent[0].json["stdout"], "Setting up demo-doc (1.0) ...\n\nPackages installed: [demo-doc]");
-  EXPECT_EQ(sent[1].json["action"], "update");
-  EXPECT_EQ(sent[1].json["result"], "failed");
+  EXPECT_THAT(Reported(), ElementsAre("cmd-1", "cmd-2"));
+  client::LogReport confirmed = LogOf("cmd-1");
+  EXPECT_EQ(confirmed.Result, "success");
+  EXPECT_EQ(confirmed.Stdout, "Setting up demo-doc (1.0) ...\n\nPackages installed: [demo-doc]");
+  client::LogReport updated = LogOf("cmd-2");
+  EXPECT_EQ(updated.Action, "update");
+  EXPECT_EQ(updated.Result, "failed");
   // The failed report carries the output unchanged, with no line claiming that the package was
   // installed.
-  EXPECT_EQ(sent[1].json["stdout"], skipped);
+  EXPECT_EQ(updated.Stdout, skipped);
+}
+
+// The server matches a result to its command by the id alone, so commands of different kinds run
+// one after the other must each be reported, and wait for acknowledgment, under their own.
+TEST_F(InstallCommandsTest, CommandsInARowAreReportedUnderTheirOwnIds) {
+  sudo.On("apt-get update", "");
+  sudo.On(Dpkg("apt-get upgrade -y --with-new-pkgs"), "E: dpkg was interrupted\n", 100);
+  sudo.On(Dpkg("apt-get install --only-upgrade -y", "curl"), "Setting up curl\n");
+  sudo.On("apt-get install --dry-run --yes demo-app", Fixture("install/apt-demo-app.stdout"));
+  sudo.On("docker pull app:1", "Status: Image is up to date\n");
+  sudo.On(Dpkg("apt-get install -y", "curl jq"), "Setting up jq\n");
+  struct Step {
+    std::string id;
+    Handler handler;
+    client::AnyMap params;
+    bool succeeds;
+    std::string action;
+    std::string ending;  // how the reported output ends
+  };
+  // The failure comes first, so that the later commands also show that it does not affect them.
+  const Step kSteps[] = {
+      {"upgrade-all",
+       handleInstallUpdates,
+       {{"package_type", "apt"}},
+       false,
+       "upgrade",
+       "E: dpkg was interrupted\n"},
+      {"update-curl",
+       handleInstallUpdates,
+       {{"package_type", "apt"}, {"package_name", "curl"}},
+       true,
+       "update",
+       "\nPackages installed: [curl]"},
+      {"try-app",
+       handleDryRunUpdate,
+       {{"package_type", "apt"}, {"package_name", "demo-app"}},
+       true,
+       "dry_run",
+       "\nDependencies found: [demo-dep-a demo-dep-b demo-extra]"},
+      {"pull-app",
+       handleInstallUpdates,
+       {{"package_type", "docker_image"}, {"package_name", "app:1"}},
+       true,
+       "pull",
+       "Status: Image is up to date\n"},
+      {"add-tools",
+       handleInstallUpdates,
+       {{"package_type", "apt"}, {"a", "curl"}, {"b", "jq"}},
+       true,
+       "",
+       "\nPackages installed: [curl jq]"},
+  };
+  std::vector<std::string> ids;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(Run(s.handler, s.params, s.id).has_value(), s.succeeds);
+    ids.push_back(s.id);
+    EXPECT_EQ(Reported(), ids);
+    EXPECT_THAT(tracker.GetPending(), UnorderedElementsAreArray(ids));
+  }
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.id);
+    client::LogReport report = LogOf(s.id);
+    EXPECT_EQ(report.Action, s.action);
+    EXPECT_EQ(report.Result, s.succeeds ? "success" : "failed");
+    EXPECT_THAT(report.Stdout, EndsWith(s.ending));
+  }
+}
+
+// The server confirms with the list it was sent, so the list is taken from the recorded report and
+// not written out a second time.
+TEST_F(InstallCommandsTest, AConfirmationInstallsWhatTheDryRunReported) {
+  const std::string install = Dpkg("apt-get install -y", "demo-app demo-dep-a demo-dep-b demo-extra");
+  const std::string mark = "apt-mark auto demo-dep-a demo-dep-b demo-extra";
+  sudo.On("apt-get update", "");
+  sudo.On("apt-get install --dry-run --yes demo-app", Fixture("install/apt-demo-app.stdout"));
+  sudo.On(install, "Setting up demo-app\n");
+  sudo.On(mark, "demo-extra set to automatically installed.\n");
+  ASSERT_TRUE(Run(handleDryRunUpdate, {{"package_type", "apt"}, {"package_name", "demo-app"}}));
+  EXPECT_THAT(sudo.Calls(), Not(Contains(install))) << "a dry run installs nothing";
+
+  auto deps = server.Requests(Endpoint::Dependencies);
+  ASSERT_EQ(deps.size(), 1u);
+  ASSERT_TRUE(Run(handleConfirmDependencies,
+                  {{"package_type", "apt"},
+                   {"package_name", "demo-app"},
+                   {"dependencies", OrderedJson(deps[0].json["dependencies"])}},
+                  "cmd-2"));
+  EXPECT_THAT(sudo.Calls(), Contains(install));
+  EXPECT_THAT(sudo.Calls(), Contains(mark));
+  // The confirmation sends no dependency report of its own.
+  EXPECT_THAT(Sent(), ElementsAre(Endpoint::Dependencies, Endpoint::Logs, Endpoint::Logs));
+  EXPECT_EQ(LogOf("cmd-1").Action, "dry_run");
+  EXPECT_THAT(LogOf("cmd-2").Stdout,
+              EndsWith("\nPackages installed: [demo-app demo-dep-a demo-dep-b demo-extra]\n"
+                       "Dependencies included: [demo-dep-a demo-dep-b demo-extra]"));
 }
 
 TEST_F(InstallCommandsTest, DockerImagesGoThroughTheSameHandlers) {
@@ -564,20 +720,20 @@
   ASSERT_TRUE(
       Run(handleDryRunUpdate, {{"package_type", "docker_image"}, {"package_name", "registry.local/app:1"}}));
   ASSERT_TRUE(Run(handleInstallUpdates,
-                  {{"package_type", "docker_image"}, {"package_name", "registry.local/app:1"}}));
+                  {{"package_type", "docker_image"}, {"package_name", "registry.local/app:1"}}, "cmd-2"));
   EXPECT_THAT(sudo.Calls(),
               ElementsAre("docker image inspect registry.local/app:1", "docker pull registry.local/app:1"));
   // An image has no packages to add, yet its dry run also sends a dependency report with an empty
   // list.
   EXPECT_EQ(server.Requests(Endpoint::Dependencies)[0].json["dependencies"], OrderedJson::array());
-  auto sent = server.Requests(Endpoint::Logs);
-  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_THAT(Reported(), ElementsAre("cmd-1", "cmd-2"));
   // The text for the dry run is written by the agent, and the "[]" printed by the inspection does
   // not appear. The pull, in contrast, is reported with the output as it came and without a list
   // of packages.
-  EXPECT_EQ(sent[0].json["stdout"], "Docker image registry.local/app:1 is already available locally");
-  EXPECT_EQ(sent[1].json["action"], "pull");
-  EXPECT_EQ(sent[1].json["stdout"], "Status: Image is up to date\n");
+  EXPECT_EQ(LogOf("cmd-1").Stdout, "Docker image registry.local/app:1 is already available locally");
+  client::LogReport pulled = LogOf("cmd-2");
+  EXPECT_EQ(pulled.Action, "pull");
+  EXPECT_EQ(pulled.Stdout, "Status: Image is up to date\n");
 }
 
 }  // namespace
